The history window's replay lets its caller choose which results the item keeps in its History: all of them, the failures alone, or none. HistoryTest never makes that choice, so a mistake there could go unnoticed. Please cover the three choices over the whole log, and failures alone over part of it, checking both the kept results and the check and failure counts.

ReplayRange takes a TKeep argument with the values All, FailuresOnly and None, and All is the default. The header says that the report needs only the failures and that the panel shows the records themselves, so the two smaller choices exist to avoid copying a whole long log into an item. HistoryTest does not name TKeep anywhere. If FailuresOnly began to keep successes, the report would probably look the same, because FailureRows writes only failed results, and the cost would show only as memory use on long logs.

The most direct check is to call ReplayRange with each TKeep value and read the item's History. Comparing report texts is weaker for the reason above, and timing or memory measurements would be fragile. I therefore replay into a fresh TbaseMonitorItem and compare the descriptions of GetHistory() with an expected list. Comparing a QStringList also checks the order, which the header promises to be file order. The small helper Descriptions does the conversion, so the test body stays short.

The counts matter as much as the kept results. ReplayResult is documented to count a result into the statistics whether or not it is kept, so leaving a result out of History must not leave it out of CheckCount or FailCount. With the four-record fixture over its whole period, All should give four descriptions, FailuresOnly should give "refused" and the script text of the last record, and None should give an empty list. In all three cases CheckCount is 4 and FailCount is 2. At present no row states which results each choice should keep; with the new rows, a None replay that skipped counting would fail on CheckCount, and a FailuresOnly replay that kept "fine" would fail on the list.

One more row combines FailuresOnly with a shorter period, from 10:30 to 12:30 on day 15. It expects two checks, one failure and only "refused", so the failure on day 16 must be absent. This shows that the period limits the kept failures as well as the counts. I put the bounds half an hour away from the records on purpose: this test is about what is kept, and it should not depend on how a record exactly on a bound compares.

I use a data function so that a failing choice is reported under its row name. The column holds TKeep as an int and the test casts it back, because a column of the enum type itself could need a metatype declaration, depending on the Qt version. The test also requires ReplayRange to return true, since false means that the user cancelled, and a cancelled replay would make the other comparisons meaningless. Four records should finish well before the default progress delay of 500 ms, so I expect no dialog and need no ModalScript here.

@@ -71,6 +71,13 @@
   return {Result(At(15, 10), StatusOK, 100, "fine"), Result(At(15, 11), StatusError, 0, "refused"),
           Result(At(15, 12), StatusOK, 300, "fine again"),
           Result(At(16, 11), StatusError, 50, "<script>alert(1)</script> [ItemName]")};
+}
+
+// The descriptions of the results an item kept, in their order.
+QStringList Descriptions(const std::deque<TstatusInfo>& history) {
+  QStringList texts;
+  for (const TstatusInfo& r : history) texts << QString::fromStdString(r.Description);
+  return texts;
 }
 
 // Watches the application for windows that show during a replay: cancels
@@ -295,6 +302,43 @@
     QCOMPARE(ReadFileText(out.toStdString()), NormaliseLineBreaks(expected.toStdString()) + "\r\n");
   }
 
+  void replayKeepsTheChosenResults_data() {
+    using TKeep = TfrmHistory::TKeep;
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<int>("checks");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<QStringList>("kept");
+    // The counts cover every record of the period, whatever the item keeps of them.
+    const QString last = QString::fromStdString(FourResults().back().Description);
+    QTest::newRow("all") << int(TKeep::All) << At(15, 10) << At(16, 11) << 4 << 2
+                         << QStringList{"fine", "refused", "fine again", last};
+    QTest::newRow("failures only") << int(TKeep::FailuresOnly) << At(15, 10) << At(16, 11) << 4 << 2
+                                   << QStringList{"refused", last};
+    QTest::newRow("none") << int(TKeep::None) << At(15, 10) << At(16, 11) << 4 << 2 << QStringList();
+    QTest::newRow("failures of a part") << int(TKeep::FailuresOnly) << At(15, 10, 30) << At(15, 12, 30) << 2 << 1
+                                        << QStringList{"refused"};
+  }
+  void replayKeepsTheChosenResults() {
+    QFETCH(int, keep);
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(int, checks);
+    QFETCH(int, failures);
+    QFETCH(QStringList, kept);
+    WriteLogFile("web", FourResults());
+    auto item = WebItem("web");
+    TfrmHistory h(*item);
+    h.LoadLog("web");
+    TbaseMonitorItem replayed;
+    QVERIFY(h.ReplayRange(replayed, start, end, static_cast<TfrmHistory::TKeep>(keep)));
+    QCOMPARE(Descriptions(replayed.GetHistory()), kept);
+    const TItemStatistics stats = replayed.GetStatistics();
+    QCOMPARE(static_cast<int>(stats.CheckCount), checks);
+    QCOMPARE(static_cast<int>(stats.FailCount), failures);
+  }
+
   void shippedTemplateCarriesEveryPlaceholder() {
     const std::string shipped = ReadFileText(HALVORIX_REPORT_TEMPLATE);
     for (const char* placeholder :
